The desktop command tests fail badly when something is wrong. If a menu command they name does not exist, they dereference a null pointer or carry on as if it had been chosen, and the test of commands during a spin still passes. That test also passes if the spin never pauses. A failed case of the window settings test does not say clearly which settings text it started from. Failures should name the missing command, the missing pause or the starting text. Also cover a settings file that cannot be read: defaults apply and the reason is kept.

These tests look up menu commands with `findMenu`, which returns a pointer, and several checks dereference the result at once, as in `f.findMenu("mnufullscreen")->checked`. A name the menu does not have presumably gives a null pointer, as the sibling lookup `find` is documented to do. The test then dereferences null, which is undefined behaviour and most likely ends the whole test program. Whoever renamed the command sees a crash rather than the name that no longer matches.

The calls to `userMenu` have a quieter form of the same problem. It returns `void`, so the test learns nothing from the call itself. In the help and pay table tests a missing command shows up later, as a wrong vector or a null `paytableWindow()`, which points at the effect and not at the cause.

The spin test is the worst case, because it expects nothing to happen. It chooses `mnufullscreen` and `mnuhowtoplay` from `onSleep` and then checks that `fullScreen` and `help` are empty. If either name is wrong, its list is empty for the wrong reason. If `g.spin` never reaches a pause, the callback never runs and both lists are empty again. In both situations the test passes without having tried what its name promises.

I want a lookup that must succeed. The platform code already has that idea in `timerOf`, which throws `std::out_of_range` with the timer's name and the form's name. I follow it with `menuNamed`, which returns a `MenuItem&` or throws the same exception type, and `chooseMenu`, which looks the command up before calling `userMenu`. GoogleTest normally catches an exception from a test body, reports its text as the failure and goes on with the next test.

The alternative is `ASSERT_NE(f.findMenu(...), nullptr)` before every use, in the way the pay table test already treats `paytableWindow()`. That works, but it doubles the lines at each place and still prints only an expression compared with null. The helpers stay in this file's anonymous namespace, since changing `Form::findMenu` or `Form::userMenu` for the sake of test messages would affect the program itself.

Take the first full-screen test with `mnufullscreen` gone from the menu. Under the present lines, `f.findMenu("mnufullscreen")->checked` reads through a null pointer. Under the new lines, `menuNamed(f, "mnufullscreen")` throws, and the report contains "no menu command mnufullscreen on" followed by the form's name. When the command exists, the same `checked` value is compared as before.

In the spin test I look both commands up before the spin instead of calling `chooseMenu` inside the callback. The callback runs in the middle of a click handler, and a comment on `ProgramEnded` says that handler guards exist which that type is meant to escape, so a `std::out_of_range` thrown there is probably swallowed. A lookup in the test body cannot be lost that way. A flag, `pressed`, is set after the two `userMenu` calls, and the test expects it to be true once `g.spin` returns. I set it before `onSleep` is assigned `nullptr`, because that assignment destroys the running lambda and its captures must not be used afterwards.

The two existing expectations of that test stay and gain messages that say which command got through. I also check that `mnufullscreen` is still unchecked after the spin. No settings file is put in place in that test, so full screen starts off, and a dropped command has no reason to change the mark.

The table in the preferences test has its own gap in messages. Only the first expectation in the loop prints `c.before`, and the first case has an empty string there, so its message adds nothing at all. The other two expectations print no settings text. With a `SCOPED_TRACE` that passes the text through `PrintToString`, a failure in the first case reads `settings before: ""`, and a failure in the second shows its settings as one quoted string with the line breaks escaped. Because the trace covers the whole loop body, the separate `<< c.before` is no longer needed.

The remaining gap is a settings file that exists but cannot be read. The header of `Preferences` says that `load` then gives the defaults and keeps the reason in `loadError`, and that a missing file gives the defaults too. `MemoryFiles` can script such a failure through `failReads`. The new test first loads a file with `fullscreen=true` and `volume=50` successfully, so that the later defaults cannot come from a file that would have given them anyway. It then makes the read fail with "Permission denied" and expects `fullScreen` false, the default sound settings and that text within `loadError()`. I search for the text instead of comparing the whole string, because the header does not promise that nothing is put around it.

The same test loads from an empty `MemoryFiles`, where the defaults must come with an empty `loadError()`. A first start is not a failure, and confusing the two would presumably give a new player a pointless complaint. Each load uses a fresh `Preferences` object, so no value from an earlier load can hide a mistake. Everything here rests on the documented behaviour of `load`, so the program itself needs no change.

@@ -4,6 +4,10 @@
 // settings.ini beside the sound, and the handbook; and Escape closing the
 // pay table.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "records/preferences.h"
@@ -12,6 +16,19 @@
 namespace zv::test {
 namespace {
 
+// A menu command that must exist, as timerOf finds a timer: a test that asks
+// for one the menu does not have fails with its name.
+MenuItem& menuNamed(const Form& form, std::string_view name) {
+  if (MenuItem* item = form.findMenu(name)) return *item;
+  throw std::out_of_range("no menu command " + std::string(name) + " on " + form.name());
+}
+
+// The user chooses a command that must exist.
+void chooseMenu(Form& form, std::string_view name) {
+  menuNamed(form, name);
+  form.userMenu(name);
+}
+
 TEST(FullScreen, TheCommandTogglesItAndTheNextStartKeepsIt) {
   Game g;
   g.tp.files.files[kSettings] = "[sound]\nvolume=50\n";
@@ -19,10 +36,10 @@
   ASSERT_TRUE(g.start());
   EXPECT_TRUE(g.tp.windows.fullScreen.empty());  // a window of its own, as it was left
   Form& f = g.win->form();
-  EXPECT_FALSE(f.findMenu("mnufullscreen")->checked);
-  f.userMenu("mnufullscreen");
+  EXPECT_FALSE(menuNamed(f, "mnufullscreen").checked);
+  chooseMenu(f, "mnufullscreen");
   EXPECT_EQ(g.tp.windows.fullScreen, std::vector<bool>{true});
-  EXPECT_TRUE(f.findMenu("mnufullscreen")->checked);
+  EXPECT_TRUE(menuNamed(f, "mnufullscreen").checked);
   EXPECT_EQ(g.tp.files.files[kSettings], "[sound]\nvolume=50\n\n[window]\nfullscreen=true\n");
 
   // The next start fills the screen before the window shows.
@@ -30,8 +47,8 @@
   g.tp.windows.fullScreen.clear();
   ASSERT_TRUE(g.start());
   EXPECT_EQ(g.tp.windows.fullScreen, std::vector<bool>{true});
-  EXPECT_TRUE(g.win->form().findMenu("mnufullscreen")->checked);
-  g.win->form().userMenu("mnufullscreen");
+  EXPECT_TRUE(menuNamed(g.win->form(), "mnufullscreen").checked);
+  chooseMenu(g.win->form(), "mnufullscreen");
   EXPECT_EQ((g.tp.windows.fullScreen), (std::vector<bool>{true, false}));
   EXPECT_EQ(Preferences::windowFrom(g.tp.files.files[kSettings]).fullScreen, false);
   // The sound's settings are the sound's.
@@ -42,24 +59,32 @@
   Game g;
   storeRecord(g.tp.store, 1, "1", "1", "1", "0", "0", "0", "1000", "0", "ann");
   ASSERT_TRUE(g.start());
+  // Looked up here, not inside the spin, where a handler's guard could
+  // swallow the failure: a command that is not there is not one dropped.
+  menuNamed(g.win->form(), "mnufullscreen");
+  menuNamed(g.win->form(), "mnuhowtoplay");
+  bool pressed = false;
   g.tp.loop.onSleep = [&](int) {
     g.win->form().userMenu("mnufullscreen");
     g.win->form().userMenu("mnuhowtoplay");
+    pressed = true;
     g.tp.loop.onSleep = nullptr;
   };
   g.spin(1, {2, 2, 2, 2, 2});
-  EXPECT_TRUE(g.tp.windows.fullScreen.empty());
-  EXPECT_TRUE(g.tp.windows.help.empty());
+  EXPECT_TRUE(pressed) << "the spin never paused, so no command was chosen during it";
+  EXPECT_TRUE(g.tp.windows.fullScreen.empty()) << "mnufullscreen ran during the spin";
+  EXPECT_FALSE(menuNamed(g.win->form(), "mnufullscreen").checked);
+  EXPECT_TRUE(g.tp.windows.help.empty()) << "mnuhowtoplay ran during the spin";
 }
 
 TEST(Help, TheHelpMenuOpensTheHandbookAtItsTopic) {
   Game g;
   ASSERT_TRUE(g.start());
-  g.win->form().userMenu("mnuhowtoplay");
-  g.win->form().userMenu("mnukeys");
+  chooseMenu(g.win->form(), "mnuhowtoplay");
+  chooseMenu(g.win->form(), "mnukeys");
   EXPECT_EQ(g.tp.windows.help, (std::vector<HelpTopic>{HelpTopic::HowToPlay, HelpTopic::Keys}));
-  EXPECT_EQ(g.win->form().findMenu("mnuhowtoplay")->shortcut, "F1");
-  EXPECT_EQ(g.win->form().findMenu("mnufullscreen")->shortcut, "F11");
+  EXPECT_EQ(menuNamed(g.win->form(), "mnuhowtoplay").shortcut, "F1");
+  EXPECT_EQ(menuNamed(g.win->form(), "mnufullscreen").shortcut, "F11");
   // The main window stays playable meanwhile.
   EXPECT_TRUE(g.win->form().enabled());
 }
@@ -67,7 +92,7 @@
 TEST(Paytable, EscapeClosesItAsItsCloseButtonDoes) {
   Game g;
   ASSERT_TRUE(g.start());
-  g.win->form().userMenu("mnuptble");
+  chooseMenu(g.win->form(), "mnuptble");
   ASSERT_NE(g.win->paytableWindow(), nullptr);
   Form& pays = g.win->paytableWindow()->form();
   EXPECT_FALSE(g.win->form().enabled());
@@ -91,8 +116,9 @@
       {"[window]\nfullscreen=1\nfullscreen=0\n", false, "[window]\nfullscreen=false\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("settings before: " + ::testing::PrintToString(c.before));
     const std::string written = Preferences::withWindow(c.before, WindowPreferences{c.fullScreen});
-    EXPECT_EQ(written, c.after) << c.before;
+    EXPECT_EQ(written, c.after);
     EXPECT_EQ(Preferences::windowFrom(written).fullScreen, c.fullScreen);
     EXPECT_EQ(Preferences::soundFrom(written), Preferences::soundFrom(c.before));
   }
@@ -101,5 +127,29 @@
   EXPECT_FALSE(Preferences::windowFrom("[sound]\nfullscreen=true\n").fullScreen);
 }
 
+TEST(Preferences, AFileThatCannotBeReadGivesTheDefaultsAndTheReason) {
+  MemoryFiles files;
+  files.files[kSettings] = "[window]\nfullscreen=true\n\n[sound]\nvolume=50\n";
+  Preferences readable(files);
+  readable.load();
+  EXPECT_TRUE(readable.window().fullScreen);
+  EXPECT_EQ(readable.loadError(), "");
+
+  files.failReads = "Permission denied";
+  Preferences unreadable(files);
+  unreadable.load();
+  EXPECT_FALSE(unreadable.window().fullScreen);
+  EXPECT_EQ(unreadable.sound(), SoundPreferences{});
+  EXPECT_NE(unreadable.loadError().find("Permission denied"), std::string::npos)
+      << "loadError: " << unreadable.loadError();
+
+  // A file that is not there yet gives the defaults too, and is no failure.
+  MemoryFiles none;
+  Preferences missing(none);
+  missing.load();
+  EXPECT_FALSE(missing.window().fullScreen);
+  EXPECT_EQ(missing.loadError(), "");
+}
+
 }  // namespace
 }  // namespace zv::test
